When the font module gives a script an empty or short result, the system log often says nothing about why. Five cases leave no trace from this module: a font source with no families, families that yield no font names, a picker that the Router bean accepts but does not present, a pick that is dropped or sent while no script listens, and a pick sent without a font name. Each should leave a readable line in the system log with enough detail to tell the cases apart. Lists, events and the existing missing-Router line must stay as they are.

The module fails quietly in several places. `installedFontFamilyName` copies whatever `familyNames()` returns, and `appendFontNames` inserts whatever `fontNamesForFamilyName` returns. A machine with a broken font configuration therefore gives the script an empty list, and nothing in the log separates that from a mistake in the script. The pick handler returns without a word when `m_hasListeners` is false, and it sends a body-less event when the descriptor has no PostScript name. Both look like a broken picker from the script's side.

The existing practice in this file is `foundation::Log::system`, which already reports the missing Router. I stay with it for the new lines. It is documented as thread-safe, and that matters here because the sync exports run on the script thread, the promise exports on the module's queue, and the delegate calls on the main thread. The script host's error log is the wrong place, since none of these cases is a wrong call by the script.

I log only the abnormal cases. A line for each successful list or pick would bury the useful ones, because a script may ask for the fonts often and a user may pick several fonts before closing the picker. On a healthy system with a listening script, the log should look as it does today.

For the font names, the two sources have to be told apart. `installedFontName` runs `appendFontNames` once over the system's families and once over the text engine's, and today the helper cannot know which list it was handed. I pass it a short source name that goes into the message. A family that both lists know and that has no fonts is then reported once for each source, which is accurate, because the lookup does come up empty in both passes.

One line per family without fonts would be too much, so I collect these families during the loop and write a single line afterwards. The line spells out at most eight names and counts the rest. Suppose the system list holds Alpha and Beta, and Beta has no fonts. Today the result holds Alpha's fonts and nothing is logged. With the change the result is the same, and the log says "Families without fonts in the system font list: Beta". With ten such families, the line names the first eight and ends in " and 2 more".

An empty family list needs its own message, because a loop over nothing finds no family without fonts. `installedFontFamilyName` and `appendFontNames` share that message. If the system has no families, the family export still returns an empty vector, but the log now says "The system font list has no font families". I considered rejecting the promise in this case and decided against it, because an empty list is a legitimate answer today and scripts may rely on receiving it.

The picker has a less obvious gap. The Router lookup can succeed with a multicast proxy even when none of its beans is alive, and the proxy then drops the message. The null check passes, `presentViewController` returns, and no picker appears. A refusal by a controller that already presents another one ends the same way for the user. The Router member returns void, so the call itself cannot tell me about either case.

The picker can tell me, though. After the call I read `presentingViewController()` and log a line when it is null. To do that I have to keep the shared pointer, so I pass a copy instead of moving it. The copy lives only until the function returns, so the picker's lifetime does not change in any way that matters. The completion callback would be a poor signal here, since a refused presentation never runs it, and silence is exactly what I want to get rid of. The check assumes that the Router bean starts the presentation during the call. That is probably so for the navigation controller, but it should be confirmed. A test double that merely records the controller would also produce the line, which is correct because it presents nothing.

For picks there are two different kinds of silence. When `m_hasListeners` is false the pick is dropped. When the flag is true but `listenerCount()` is zero, the event is sent and no script receives it. That can happen because the flag is set by `startObserving()`, which native code can call without any script having added a listener. I log the two cases with different wording, and in the second case I still send the event, so delivery stays as it is.

Each pick message should say which font it concerns, so I read the descriptor before the listener check and describe it in one helper. The helper prefers the PostScript name, then the family name, then says that there are no names or no descriptor at all. Take a descriptor with only the family name Alpha, picked while a script listens. Today `sendEvent(kSelectFontChange)` runs and the log is empty. With the change the same event goes out, preceded by the line "Font pick sent without a name: family "Alpha" without a PostScript name". A pick that has a PostScript name and a listening script adds no line.

These lines repeat whenever the condition recurs, for example on each `fontList` call on a machine without fonts. I accept that. The font lists are read afresh at each call, so a repeated line reflects a fresh finding, and suppressing repeats would need shared state across threads for little gain.

Tests can use `Log::Capture`. They should pin down that a pick after `stopObserving()` sends nothing and logs the dropped font, that a descriptor without a PostScript name still sends an event with a null body and logs the family, and that a Router bean which ignores the presentation yields the new picker line. The missing-Router case should still log exactly `kNoRouter` and return before the new check, so it does not get a second line. The empty font sources are harder to reach, because they depend on the fontconfig setup of the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the font module: registers its exports with the host and builds the font and family
  * lists. It shows the picker on the main thread through the Router bean. Picks become events only
- * while listeners are recorded, and a cancel dismisses the picker.
+ * while listeners are recorded, and a cancel dismisses the picker. The system log tells of missing
+ * families and fonts, of a picker that was not presented, and of picks that reach no script or
+ * carry no name.
  */
 #include "App/VLMFontModule.h"
 
@@ -28,13 +30,60 @@
         host::async("showFontPicker", &VLMFontModule::showFontPicker),
     }};
 
-void appendFontNames(std::vector<std::string>& names, const std::vector<std::string>& families)
+// The two sources of family names, as the log lines call them.
+constexpr const char* kSystemList = "system font list";
+constexpr const char* kTextEngineList = "text engine's font list";
+
+// A log line spells out at most this many family names and counts the rest.
+constexpr std::size_t kMaxLoggedNames = 8;
+
+std::string joinNamesForLog(const std::vector<std::string>& names)
 {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxLoggedNames)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+void logNoFamilies(const char* source)
+{
+    foundation::Log::system(std::string("The ") + source + " has no font families");
+}
+
+// Names a pick in a log line: by its PostScript name, else by its family.
+std::string describePick(const std::optional<ui::FontDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return "no font descriptor";
+    if (const auto& name = descriptor->postscriptName())
+        return "font \"" + *name + "\"";
+    if (const auto& family = descriptor->familyName())
+        return "family \"" + *family + "\" without a PostScript name";
+    return "a font descriptor without names";
+}
+
+// `source` says in the log where the families come from.
+void appendFontNames(std::vector<std::string>& names, const std::vector<std::string>& families, const char* source)
+{
+    if (families.empty())
+        logNoFamilies(source);
+    std::vector<std::string> withoutFonts;
     for (const auto& family : families) {
         // Names are appended in family order, so each family's fonts stay together in the list.
         const auto fonts = ui::FontFamilies::fontNamesForFamilyName(family);
+        if (fonts.empty())
+            withoutFonts.push_back(family);
         names.insert(names.end(), fonts.begin(), fonts.end());
     }
+    // One line for all of them, so that a broken font setup does not flood the log.
+    if (!withoutFonts.empty())
+        foundation::Log::system(std::string("Families without fonts in the ") + source + ": "
+                                + joinNamesForLog(withoutFonts));
 }
 
 } // namespace
@@ -43,6 +92,8 @@
 {
     std::vector<std::string> names;
     const auto families = ui::FontFamilies::familyNames();
+    if (families.empty())
+        logNoFamilies(kSystemList);
     names.insert(names.end(), families.begin(), families.end());
     return names;
 }
@@ -50,8 +101,8 @@
 std::vector<std::string> VLMFontModule::installedFontName()
 {
     std::vector<std::string> names;
-    appendFontNames(names, ui::FontFamilies::familyNames());
-    appendFontNames(names, ui::FontManager::availableFontFamilyNames());
+    appendFontNames(names, ui::FontFamilies::familyNames(), kSystemList);
+    appendFontNames(names, ui::FontManager::availableFontFamilyNames(), kTextEngineList);
     return names;
 }
 
@@ -99,20 +150,31 @@
         foundation::Log::system(kNoRouter);
         return;
     }
-    router->presentViewController(std::move(picker), true, {});
+    router->presentViewController(picker, true, {});
+    // The call returns nothing, and a proxy without live beans or a refusing controller leaves the
+    // picker off screen, so the picker itself is asked.
+    if (!picker->presentingViewController())
+        foundation::Log::system("The Router did not present the font picker");
 }
 
 void VLMFontModule::fontPickerViewControllerDidPickFont(ui::FontPickerViewController& picker)
 {
-    // Picks are dropped while no listener is recorded.
-    if (!m_hasListeners)
+    const auto& descriptor = picker.selectedFontDescriptor();
+    // Picks are dropped, with a log line, while no listener is recorded.
+    if (!m_hasListeners) {
+        foundation::Log::system("Font pick dropped, no listener is recorded: " + describePick(descriptor));
         return;
-    const auto& descriptor = picker.selectedFontDescriptor();
+    }
+    // The flag can be set without a script listener; the event is sent all the same.
+    if (listenerCount() == 0)
+        foundation::Log::system("Font pick sent while no script listens: " + describePick(descriptor));
     // With no descriptor, or no PostScript name, the event is sent without a body.
-    if (descriptor && descriptor->postscriptName())
+    if (descriptor && descriptor->postscriptName()) {
         sendEvent(kSelectFontChange, *descriptor->postscriptName());
-    else
+    } else {
+        foundation::Log::system("Font pick sent without a name: " + describePick(descriptor));
         sendEvent(kSelectFontChange);
+    }
 }
 
 void VLMFontModule::fontPickerViewControllerDidCancel(ui::FontPickerViewController& picker)
